`Quv_DoubleTo2bFixed2bNumber` and `Quv_DoubleToU8Fixed8Number` accept numbers that their fixed-point formats cannot hold and return ordinary-looking bits without any sign of trouble. NaN comes back as 0, and 300.0 as u8Fixed8 gives the same bits as 44.0, so a caller can write a wrong value into a profile unknowingly. Both conversions should report through `errno`: `EDOM` for NaN, and `ERANGE` for infinities and for numbers whose whole part is outside the format. The returned bits must stay exactly as they are for every input, and a conversion that fits must leave `errno` untouched.

Both conversions take a double and return only bits, so a failure has nowhere to show. `Quv_DoubleTo2bFixed2bNumber` truncates the value and shifts the whole part up by 16, which silently drops whatever does not fit in the upper half. `Quv_DoubleToU8Fixed8Number` narrows the whole part to `int16_t`, shifts it by 8 and masks with 0xFFFF, so only the low byte of a whole number survives. Neither function compares the whole part with what its format can hold.

A few values show the effect. 40000.0 as s15Fixed16 has the whole part 0x9C40 and no fraction, so the result is 0x9C400000, which read as a signed s15Fixed16 number is -25536. 300.0 as u8Fixed8 gives 0x2C00, exactly the bits of 44.0. For NaN, `truncateToInt` gives `INT32_MIN`, the test `fraction > 0.0` is false, and the shift leaves 0, the same answer as for 0.0. In all three cases the caller has no means of noticing. With the range check in place the bits are identical, but 40000.0 and 300.0 set `errno` to `ERANGE`, and NaN sets it to `EDOM`.

The bits themselves are not mine to improve. The comment at the top says that existing profiles and values depend on exactly these bits, so clamping to the nearest representable number or returning a special pattern is out. A special pattern would not work for s15Fixed16 anyway, because every 32-bit pattern is a valid number there. Returning a `ClrStatus`, as most of the library does, would mean a different signature for exported functions. `errno` is what remains: it is standard, separate for each thread, familiar from the C math functions and usable from C callers, and it leaves the return value alone.

The check belongs in the two exported functions and not in `truncateToInt`. That helper is also where digits are cut off, and its own limit is the i32 range, which is far wider than either format; a report from there would miss 40000.0 altogether. So I put the check in one small helper that takes the value, its truncated whole part and the range of the format. In the u8Fixed8 function it has to receive the whole part before the cast to `int16_t`. Otherwise 65536.0 would already have become 0 and would pass as fitting.

Judging the whole part, rather than the value, settles the edges. Negative numbers lose their fraction in these conversions by design, so -32768.5 truncates to -32768 and counts as fitting s15Fixed16, while -32769.0 does not. Likewise -0.5 gives 0 as u8Fixed8 and is not an error, but -1.0 is. At the top, 255.5 fits and 256.0 does not. The missing carry when the last digit is rounded is documented behaviour as well, so it does not count as a range failure. Infinities need no branch of their own: their truncated value is `INT32_MIN`, which lies below both ranges. NaN truncates to the same number, so it must be tested first to get `EDOM`.

`errno` is written only on failure, following the usual convention: a caller who wants to know sets it to 0 before the call and looks at it afterwards. Existing callers that ignore it get what they get today. The header defaults, such as 0.9642 and 1.0 for the illuminant, fit easily and leave it untouched.

A test should pin the bits and `errno` together. I would check 40000.0, 300.0, NaN and both infinities, then the pairs on either side of each limit: 32767.0 and 32768.0, -32768.5 and -32769.0, 255.5 and 256.0, -0.5 and -1.0. One more case should set `errno` to some other value before converting 1.0 and expect to find that value still there.

@@ -3,8 +3,13 @@
 // of being left-aligned, negative numbers lose their fraction, and only the
 // last digit is rounded, without carry. Profiles and values written with these
 // conversions depend on exactly these bits.
+//
+// A number that the format cannot hold still gives the bits it always gave;
+// the failure is reported in errno: EDOM for NaN, ERANGE for an infinity or a
+// whole part outside the format. A number that fits leaves errno untouched.
 #include "profile/store.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -27,18 +32,44 @@
     return result;
 }
 
+// The whole parts that a format can hold, both ends included.
+struct WholeRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr WholeRange kS15Fixed16Whole{-32768, 32767};
+constexpr WholeRange kU8Fixed8Whole{0, 255};
+
+// Sets errno when a format with the given range cannot hold `value`; `whole`
+// is truncateToInt(value). Infinities arrive as INT32_MIN, below either range;
+// so does NaN, which is therefore told apart first.
+void reportUnrepresentable(double value, int32_t whole, const WholeRange& range) {
+    if (std::isnan(value)) {
+        errno = EDOM;
+    } else if (whole < range.lowest || whole > range.highest) {
+        errno = ERANGE;
+    }
+}
+
 }  // namespace
 
+// Losing the fraction of a negative number is not an error: -32768.5 fits.
 extern "C" QUV_API uint32_t Quv_DoubleTo2bFixed2bNumber(double value) {
     const int32_t whole = truncateToInt(value);
+    reportUnrepresentable(value, whole, kS15Fixed16Whole);
     const double fraction = value - whole;
     if (!(fraction > 0.0)) return static_cast<uint32_t>(whole) << 16;
     return appendDigits(static_cast<uint32_t>(whole), fraction, 4);
 }
 
+// Numbers between -1 and 0 give 0 and count as fitting; -1 itself does not.
 extern "C" QUV_API uint32_t Quv_DoubleToU8Fixed8Number(double value) {
+    // Checked before the narrowing below, which would hide large numbers.
+    const int32_t truncated = truncateToInt(value);
+    reportUnrepresentable(value, truncated, kU8Fixed8Whole);
     // The whole part is what survives in 16 bits, read as signed.
-    const auto whole = static_cast<int16_t>(truncateToInt(value));
+    const auto whole = static_cast<int16_t>(truncated);
     const double fraction = value - whole;
     if (!(fraction > 0.0)) return (static_cast<uint32_t>(static_cast<uint16_t>(whole)) << 8) & 0xFFFF;
     return appendDigits(static_cast<uint16_t>(whole), fraction, 2) & 0xFFFF;
